The section-level tests of the exec uptest cover only a failing command that takes a section down. Nothing checks that a passing command brings a section's down addresses up, that testing one section leaves another section alone, or that the command runs as the user set for the section. A fault in any of these would leave servers wrongly marked without failing a test. Please cover these cases. At the command level, also cover an explicit zero exit and command sequences whose last command decides. Checks that need root should still be skipped without it.

The one section test in place, OneRunDecidesTheWholeSection, builds a section of three addresses whose command appends a line to a file and then exits with 1. It calls test_section under the table's lock, expects the three addresses to be down with a fresh last_test, and expects the file to hold a single line. That pins the down direction and the number of runs, but only for a section that fails.

The gap is easiest to see with a fault in mind. If test_section marked every exec section down whatever the command returned, this test would still pass, because down is the only result it expects. The command-level table does have /bin/true with an expected 1, but that goes straight to exec_uptest and says nothing about what reaches the addresses of a section.

The starting state matters as much as the command. The shared add_section gives each address the section's preset, which is up by default. A passing command on such a section would leave is_up as it was, so a check for up would hold even if no state were written. I therefore want the starting state to be chosen by the test, opposite to the result it expects. For a section starting with is_up 0 and the command "exit 0", the expected outcome is is_up 1 and a last_test within one second of status_now.

Three tests now need the same steps, so the alias StatusExecSection becomes a small fixture derived from StatusEnv. It has one helper that appends an exec section with a given command and starting state, one that tests a section under the lock, and one that checks the three addresses. The suite name stays the same and so does the existing test's name. Copying the setup, the lock block and the loop into each test would also work, but the rule about the lock would then be repeated in each copy.

That rule deserves care. test_section needs the caller's guard, while snapshot takes the same lock itself, so the guard has to be gone before any state is read. In a helper function the guard ends at the return, which gives the same order as the explicit block does today. The comment explaining this moves along with the code.

For the existing test the outcome is unchanged. With "exit 1" and addresses starting up, the checks still demand is_up false, last_test close to now, and a file containing exactly "x\n". The EXPECT_FALSE becomes a comparison with an expected bool, which is just as strict, and the message now names the section and address that failed.

Scope needs two sections side by side. One has "exit 1" and starts up, the other has "exit 0" and starts down. Testing the passing one must bring it up, while the failing one keeps is_up set and last_test at 0, the value that means never tested. Then the failing one is tested and must go down. Because both sections start opposite to their result, a test that hit the wrong section would show as a change of state, not only as a changed time.

The section's user is a separate path, since exec_uptest receives it as an argument and the existing user test supplies that argument by hand. I let the command check its own identity: it compares the output of id -u with an expected number and so exits with 0 only under that user. If getuid() is 1000, the command is [ "$(id -u)" = 1000 ], and a section starting down comes up only when the shell really runs as user 1000. This needs no output file and no directory that another user can write to.

An empty uptest_user means the process's own user, so that half can run anywhere. Switching to nobody needs root, exactly as in RunsAsTheUptestUser, and the condition for it now lives in one function that returns the passwd entry or null. When it returns null, the section test skips after the own-user half has been checked. The result is then reported as skipped, but a failure in the first half still counts. The user name goes straight into uptest_user, which holds 21 characters, so "nobody" fits with its terminator.

At the command level the table gets three entries. "exit 0" is the explicit counterpart of "exit 3". "false; true" must give 1 and "true; false" must give 0, because a shell reports the status of its last command. These two would expose an implementation that ran only the first command or stopped at the first failure, which the single-command entries cannot do. The loop over the table needs no change for them.

Two things rest on code outside this test. I take it that test_section runs the command whether or not the address is due, as the existing test already relies on for untested addresses. My new sections are also tested once each from a last_test of 0, so I add no new assumption about repeated runs. The freshness check keeps its tolerance of one second, and I apply it directly after the section's own test, so time spent on other sections does not count against it.

@@ -1,4 +1,5 @@
-// The exec uptest: exit statuses, signals, the child's descriptors and user.
+// The exec uptest: exit statuses, signals, the child's descriptors and user, and what a section
+// makes of a run.
 #include "test_status_env.h"
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entry of the user nobody when this process may switch to it, else null.
+static const passwd *nobody_if_root()
+{
+    return geteuid() == 0 ? getpwnam("nobody") : nullptr;
+}
+
 TEST(StatusExec, ExitStatusDecides)
 {
     struct Case {
@@ -26,7 +33,10 @@
     };
     const Case cases[] = {
         {"/bin/true", 1},
+        {"exit 0", 1},
+        {"false; true", 1}, // the last command decides
         {"/bin/false", 0},
+        {"true; false", 0},
         {"exit 3", 0},
         {"kill -9 $$", 0}, // killed by a signal
         {"/nonexistent/command", 0},
@@ -57,8 +67,8 @@
 
 TEST(StatusExec, RunsAsTheUptestUser)
 {
-    passwd *nobody = getpwnam("nobody");
-    if (geteuid() != 0 || !nobody)
+    const passwd *nobody = nobody_if_root();
+    if (!nobody)
         GTEST_SKIP() << "needs root and a user named nobody";
     char dir[] = "/tmp/rilvo_exec_user_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -73,26 +83,76 @@
     rmdir(dir);
 }
 
-using StatusExecSection = StatusEnv;
+struct StatusExecSection : StatusEnv {
+    // Appends a section of three untested addresses, all starting up or all down, with the exec
+    // uptest cmd; returns its index.
+    static int add_exec_section(const std::string &cmd, bool up)
+    {
+        return add_section({"192.0.2.1", "192.0.2.2", "192.0.2.3"}, CW_EXEC, 900, [&](server_section &s) {
+            s.uptest_cmd = cmd;
+            for (int k = 0; k < 3; k++)
+                ga_at(s.addresses, k).is_up = up;
+        });
+    }
+
+    // test_section works under the caller's lock; the return releases it before snapshot takes
+    // the same lock.
+    static void run_section(int j)
+    {
+        auto g = server_table.lock();
+        test_section(g, j, -1);
+    }
+
+    // Every address of section j was tested just now, with the result up.
+    static void expect_tested(int j, bool up)
+    {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(snapshot(j, k).is_up != 0, up) << "section " << j << " address " << k;
+            EXPECT_NEAR(snapshot(j, k).last_test, status_now(), 1);
+        }
+    }
+};
 
 TEST_F(StatusExecSection, OneRunDecidesTheWholeSection)
 {
     std::string out = "/tmp/rilvo_exec_count_" + std::to_string(getpid());
     // The command appends, so a leftover file would spoil the count of runs.
     unlink(out.c_str());
-    add_section({"192.0.2.1", "192.0.2.2", "192.0.2.3"}, CW_EXEC, 900,
-                [&](server_section &s) { s.uptest_cmd = "echo x >> " + out + "; exit 1"; });
-    {
-        // test_section works under the caller's lock; the block releases it before snapshot takes
-        // the same lock.
-        auto g = server_table.lock();
-        test_section(g, 0, -1);
-    }
-    for (int k = 0; k < 3; k++) {
-        EXPECT_FALSE(snapshot(0, k).is_up);
-        EXPECT_NEAR(snapshot(0, k).last_test, status_now(), 1);
-    }
+    int j = add_exec_section("echo x >> " + out + "; exit 1", true);
+    run_section(j);
+    expect_tested(j, false);
     // Each run appends one line, so a run per address would leave three.
     EXPECT_EQ(read_file(out), "x\n");
     unlink(out.c_str());
 }
+
+TEST_F(StatusExecSection, OnlyTheTestedSectionChanges)
+{
+    // Each section starts opposite to its command's result, so a test of it shows as a change.
+    int fails = add_exec_section("exit 1", true);
+    int passes = add_exec_section("exit 0", false);
+    run_section(passes);
+    expect_tested(passes, true);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(snapshot(fails, k).is_up);
+        EXPECT_EQ(snapshot(fails, k).last_test, 0);
+    }
+    run_section(fails);
+    expect_tested(fails, false);
+}
+
+TEST_F(StatusExecSection, CommandRunsAsTheSectionsUser)
+{
+    // The command succeeds only under the given user id, so a section that comes up proves it.
+    auto runs_as = [](uid_t uid) { return "[ \"$(id -u)\" = " + std::to_string(uid) + " ]"; };
+    int own = add_exec_section(runs_as(getuid()), false);
+    run_section(own);
+    expect_tested(own, true);
+    const passwd *nobody = nobody_if_root();
+    if (!nobody)
+        GTEST_SKIP() << "the rest needs root and a user named nobody";
+    int other = add_exec_section(runs_as(nobody->pw_uid), false);
+    std::strcpy(server_list[other].uptest_user.data(), "nobody");
+    run_section(other);
+    expect_tested(other, true);
+}
